The decode command lets a user choose the output file's format, but not the sampling rate, the channel count or the sample width, although the program's output settings hold all three. Add `--rate full|half|quarter`, `--channels mono|stereo` and `--bits 8|16` to `tovra-cli decode`. An option that is left out keeps the setting in effect. A missing or unknown value for these options or for `--format` should stop the command with exit status 2 and a message that lists the accepted values. That includes a wrong `--format` after a valid one, which is silently ignored today. The usage text should show the new options.

The decode command currently makes two choices for the job: `session::options.gapless` and `session::options.ext_filter`. The same options structure also holds `rate_setting`, `stereo` and `sixteen_bit`, and a session copies what it needs from there at the start of each track. The command line has no way to set those three fields. Somebody who wants a small mono file for speech therefore has to convert the output with a second tool, even though the settings for it already exist.

The argument loop also handles `--format` in a way I don't want to copy three times. The branch is only taken when `i + 1 < argc` holds, so a trailing `--format` falls through to the branches for `in` and `out` and is treated as a path. With the arguments `in.mp3 --format`, `in` is `in.mp3` and `--format` reaches the `!out` branch, so the command would decode into a file of that name. A forgotten value for `--rate` would do the same if I followed this pattern.

There is a second weakness in that branch. The search loop only assigns `format` on a match, and the check afterwards is `format < 0`. With `--format wav --format ogg`, the first value sets `format` to 1, the second matches nothing, and 1 is still there when the check runs. The unknown name is accepted without a word. Each value has to be judged by its own search and not by what an earlier one left behind.

All four options have the same shape: a flag followed by one name from a short list, where the position in the list is the number that the setting takes. `format_names` already works that way for `ext_filter`. I therefore turn it into a table, `choice_options`, with one entry per flag and its values in numeric order, and I let one function read a value for any entry. Copying the `--format` branch for each flag would be shorter to think up, but it would repeat the search, the message and both weaknesses.

The value order has to match the settings exactly. For `--rate`, full, half and quarter are 0, 1 and 2, which are the values of the low two bits of `rate_setting`. For `--channels`, mono is 0 and stereo is 1, as `stereo` expects, and for `--bits`, 8 is 0 and 16 is 1, as `sixteen_bit` expects. The setting also knows a fourth rate position, 3, described only as the 1/8 position. I leave it out, because I would first have to check what the file job produces for it.

`rate_setting` is not a plain number: bit 2 is the overdrive switch, and the default is 4. Assigning the rate directly would clear that switch as a side effect. I mask out only the low two bits and put the chosen rate in their place. With the default setting, `--rate half` gives 5, `--rate quarter` gives 6, and `--rate full` gives 4 again.

Options that are not given must leave the settings alone. The `chosen` array starts at -1 for each entry, and the three new fields are only written when their entry is at least 0. I prefer that to writing defaults, because the values in effect may come from the user's settings file. It is also why I offer `stereo` and `16` as explicit values and not just switches for mono and 8 bits: a user whose settings say mono can then still ask for stereo. The format keeps its present rule, where an absent `--format` means that `format_from_extension` decides from the output name.

Take `--rate half in.mp3 out.wav` as an example. Today `--rate` is no known option, so it becomes `in`, and `half` goes on to the `!out` branch; the real paths come too late. With the new lines, `find_choice` returns the rate entry, `read_choice` stores 1, and the loop steps over `half`. `in.mp3` and `out.wav` then take their proper places, and `rate_setting` goes from 4 to 5 before the job starts.

The wording for an unknown format stays exactly as it is: `--format ogg` still prints `unknown format 'ogg' (raw, wav, aif, au, voc)` and returns 2. The list is now built from the table, so the message cannot drift from the accepted names. A missing value gets its own sentence, for example `--rate needs a value (full, half, quarter)`, also with status 2. The caller notices a difference when `--format` is last on the line, or when a wrong format follows a valid one. A value that looks like an option, as in `--format --no-gapless`, is still refused as an unknown format.

Two things lie outside this command and have to be checked. The file job probably honours the three fields in each output format, since they are the general output choices, but I want to see the headers of an 8-bit AIFF and an 8-bit VOC file. The removal of encoder delay and padding probably takes the reduced rate into account too; a gapless decode at half rate should come out at half the sample count, give or take rounding.

Tests should pin down the argument handling first: status 2 for `--rate` without a value, for `--bits 12`, and for `--format wav --format ogg`, with no output file created. Then a stereo file decoded to WAVE with `--channels mono --bits 8 --rate half` should have a header with one channel, 8 bits and half the source rate. A plain decode without the new options should give the same bytes as before. Finally, `--rate full` on default settings should leave `rate_setting` at 4, which guards the overdrive bit.

@@ -1,5 +1,7 @@
-// tovra-cli decode IN OUT [--format raw|wav|aif|au|voc] [--no-gapless]: the file job from the command
-// line. By default the encoder delay and padding that an Info frame records are taken off, so that a
+// tovra-cli decode IN OUT [--format raw|wav|aif|au|voc] [--rate full|half|quarter]
+// [--channels mono|stereo] [--bits 8|16] [--no-gapless]: the file job from the command line. Without
+// --rate, --channels or --bits the setting in effect stands.
+// By default the encoder delay and padding that an Info frame records are taken off, so that a
 // file encoded from a WAVE decodes to the WAVE's length; --no-gapless keeps every decoded sample.
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,20 @@
 
 namespace {
 
-constexpr const char* format_names[] = {"raw", "wav", "aif", "au", "voc"};
+// The options that take one of a few names, in the order of choice_options.
+enum Choice : int32_t { FORMAT, RATE, CHANNELS, BITS, CHOICE_COUNT };
+
+struct ChoiceOption {
+  const char* flag;       // with its two dashes; messages name the choice without them
+  const char* values[6];  // a name's index is the number its setting takes; null behind the last
+};
+
+constexpr ChoiceOption choice_options[CHOICE_COUNT] = {
+    {"--format", {"raw", "wav", "aif", "au", "voc"}},
+    {"--rate", {"full", "half", "quarter"}},
+    {"--channels", {"mono", "stereo"}},
+    {"--bits", {"8", "16"}},
+};
 
 // The format by OUT's extension, as users name their files; anything unknown is raw.
 int32_t format_from_extension(std::string_view path) {
@@ -32,24 +47,46 @@
   return session::EXT_RAW;
 }
 
+// The index in choice_options of the option that arg names, -1 for none.
+int32_t find_choice(const char* arg) {
+  for (int32_t c = 0; c < CHOICE_COUNT; ++c)
+    if (std::strcmp(arg, choice_options[c].flag) == 0) return c;
+  return -1;
+}
+
+// Stores the index of value among the option's values in chosen. Returns false, with a message on
+// stderr, when value is none of them or missing (null).
+bool read_choice(const ChoiceOption& option, const char* value, int32_t& chosen) {
+  std::string known;
+  for (int32_t v = 0; option.values[v]; ++v) {
+    if (value && std::strcmp(value, option.values[v]) == 0) {
+      chosen = v;
+      return true;
+    }
+    if (v > 0) known += ", ";
+    known += option.values[v];
+  }
+  if (value)
+    std::fprintf(stderr, "tovra-cli decode: unknown %s '%s' (%s)\n", option.flag + 2, value, known.c_str());
+  else
+    std::fprintf(stderr, "tovra-cli decode: %s needs a value (%s)\n", option.flag, known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int cmd_decode(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
-  int32_t format = -1;
+  int32_t chosen[CHOICE_COUNT] = {-1, -1, -1, -1};  // -1: not given
   session::options.gapless = 1;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-gapless") == 0) {
       session::options.gapless = 0;
-    } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+    } else if (int32_t choice = find_choice(argv[i]); choice >= 0) {
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!read_choice(choice_options[choice], value, chosen[choice])) return 2;
       ++i;
-      for (int32_t f = 0; f < 5; ++f)
-        if (std::strcmp(argv[i], format_names[f]) == 0) format = f;
-      if (format < 0) {
-        std::fprintf(stderr, "tovra-cli decode: unknown format '%s' (raw, wav, aif, au, voc)\n", argv[i]);
-        return 2;
-      }
     } else if (!in) {
       in = argv[i];
     } else if (!out) {
@@ -60,10 +97,18 @@
     }
   }
   if (!in || !out) {
-    std::fputs("usage: tovra-cli decode IN OUT [--format raw|wav|aif|au|voc] [--no-gapless]\n", stderr);
+    std::fputs(
+        "usage: tovra-cli decode IN OUT [--format raw|wav|aif|au|voc] [--rate full|half|quarter]\n"
+        "                        [--channels mono|stereo] [--bits 8|16] [--no-gapless]\n",
+        stderr);
     return 2;
   }
-  session::options.ext_filter = format >= 0 ? format : format_from_extension(out);
+  session::options.ext_filter = chosen[FORMAT] >= 0 ? chosen[FORMAT] : format_from_extension(out);
+  // The rate is bits 0-1 of its setting; the bit above them is another choice and stays.
+  if (chosen[RATE] >= 0)
+    session::options.rate_setting = (session::options.rate_setting & ~3u) | uint32_t(chosen[RATE]);
+  if (chosen[CHANNELS] >= 0) session::options.stereo = chosen[CHANNELS];
+  if (chosen[BITS] >= 0) session::options.sixteen_bit = chosen[BITS];
 
   session::Job job;
   int32_t code = 0;
